The GPU guest program sends GPU_SendPackets just one list, and that list only has room for a single fill. A BIOS call that draws the first packet and ignores its link would therefore still pass. Check a list of several linked packets, including one that carries no commands, and confirm that the packets are drawn in link order. Existing checks keep their numbers.

The array `list` has four words, which is enough for one header and one three-word fill. `main` sends it with `bios_GPU_SendPackets`, reads back a 16 x 1 row at (320, 100), and check 7 looks at `back[0]`. This shows that a packet's commands reach the GPU, but it says nothing about the link in the header. Walking from packet to packet is the main work of this call, so that part deserves its own case.

I want a case where each likely mistake leaves a different pixel behind. The first packet fills rows 110 and 111 in red, the second has a count of 0, and the third fills row 111 in blue and carries the end mark `0xffffff`. After a correct walk, `back[0]` to `back[15]` hold `0x001f` and `back[16]` to `back[31]` hold `0x7c00`. If the call stops after the first packet or at the empty one, `back[16]` is still `0x001f` and check 12 fails with that value. Drawing blue before red gives the same failure. Under the present lines, a call that stops after the first packet passes check 7, because there is no second packet to miss.

The three packets go into one array, `chain`, and are linked from its last row to its first. Code that simply reads on through memory instead of following the link therefore does not reach the blue fill. A single array also matters to the compiler. The links are stored as masked integers, and only `chain[2]` is passed to the call. Since all the packets belong to the same object, the stores to the other rows have to be kept. Enlarging `list` would also work, but it would mix the simple case with the linked one, and a failure of check 7 would then tell less.

A header holds the word count in its top 8 bits and a 24-bit address below them, so the small function `header` masks the pointer. For a count of 3 and a next packet at `0x80012340`, it gives `0x03012340`. Without the mask, the top byte of the address would corrupt the count. The last packet writes its end mark directly, since there is no next packet to point to.

A longer list may still be in transfer when the call returns, and `read_back` writes its own commands to `GP0`. I therefore wait until the busy bit, `0x01000000`, of the GPU DMA channel's control word is clear before reading. If the BIOS handles the list without DMA, the bit should already be clear and the loop ends at once. The new checks are 11 and 12, although they follow check 7, because the numbers up to 10 are probably taken further down and a reported number should keep its meaning. They compare all 32 pixels, so a fill that covers only part of a row is caught as well.

@@ -7,10 +7,18 @@
 
 #define GP0 (*(volatile uint32_t *)0x1f801810)
 #define GP1 (*(volatile uint32_t *)0x1f801814)
+/* The control word of the GPU's DMA channel; bit 24 is set while it runs. */
+#define GPU_DMA (*(volatile uint32_t *)0x1f8010a8)
 
 static uint16_t pixels[64] __attribute__((aligned(4)));
 static uint16_t back[64] __attribute__((aligned(4)));
 static uint32_t list[4] __attribute__((aligned(4)));
+static uint32_t chain[3][4] __attribute__((aligned(4)));
+
+/* The first word of a packet with count command words, linked to next. */
+static uint32_t header(uint32_t count, const uint32_t *next) {
+    return count << 24 | ((uint32_t)next & 0xffffff);
+}
 
 /* Reads the w x h rectangle at (x, y) into back. */
 static void read_back(int x, int y, int w, int h) {
@@ -73,6 +81,26 @@
     read_back(320, 100, 16, 1);
     CHECK_EQ(7, back[0], 0x7c00);
 
+    /* Three packets, linked from the last in memory to the first: red on two
+       rows, an empty packet, then blue over the lower row. */
+    chain[2][0] = header(3, chain[1]);
+    chain[2][1] = 0x020000ff;
+    chain[2][2] = 110u << 16 | 320;
+    chain[2][3] = 2u << 16 | 16;
+    chain[1][0] = header(0, chain[0]);
+    chain[0][0] = 3u << 24 | 0xffffff;
+    chain[0][1] = 0x02ff0000;
+    chain[0][2] = 111u << 16 | 320;
+    chain[0][3] = 1u << 16 | 16;
+    bios_GPU_SendPackets(chain[2]);
+    while (GPU_DMA & 0x01000000) {
+    }
+    read_back(320, 110, 16, 2);
+    for (int i = 0; i < 16; i++) {
+        CHECK_EQ(11, back[i], 0x001f);
+        CHECK_EQ(12, back[i + 16], 0x7c00);
+    }
+
     /* GP1 0x03 turns the display off and on: status bit 23. */
     bios_SendGPU(0x03000001);
     uint32_t status = bios_GPU_GetGPUStatus();
